Several of the file store tests look only at the end result of two or more steps, so a step that quietly does nothing can be covered up by the one after it. Creating folders, flushing a new file while it is still open, writing a whole file, and removing a file are affected. The test of failures on a missing folder also reports just "no error", without saying which operation failed to complain. We want these tests to check the result of each such step where it happens and to name the operation at fault, so that a broken store cannot pass them.

These tests share one flaw: the check sits after a later step that can produce the same final state. The assertion is true of the end result, but it says nothing about the step that should have produced it. Nothing suggests that the store is wrong today. The fault is in what the tests can notice, so I correct the order of steps and checks and leave the expectations on the store as they are.

The folder test calls `CreateFolders` twice on the same path and asks only afterwards whether `Zálohy/a/ž` is a directory. If the first call made `Zálohy/a` and returned without making the last part, the second call would finish the work and the test would pass. The comment about meeting an existing folder would then be false as well. I check the directory right after the first call. I also put a small file, `kept.dat`, into the folder before the second call and read it back at the end, because accepting an existing folder has to mean leaving its contents alone.

The order matters there. The fixture's `Write` creates missing parent folders itself, so the directory check has to come before it. Otherwise the setup would make up for a failing first call, which is the same mistake in a new place.

The `CreateNew` test calls `Flush`, but the block then ends and the writer is closed before the following check reads the file. Suppose a store buffers its writes, does nothing in `Flush` and writes the buffer out on closing. Under the present lines the file holds the 12 bytes of `"first \0piece"` by the time it is read, and the test passes. The interface promises that what has been written is on the disk when `Flush` returns, so I read the file while the writer is still open. The same store then gives an empty string where `"first "` is expected, and the test fails at the first flush.

I flush once after each of the two pieces instead of only at the end. That also shows that a writer goes on adding at the end after a flush: 6 bytes after the first one and 12 after the second. The check after the block stays, so closing must not change the content either. A test like this cannot prove that the bytes would survive a power failure. It can only prove that another reader sees them, and I do not want the comment to claim more than that.

The write and append test has the same shape. `WriteAll` first stores `"first, longer text"`, then the three bytes `a`, NUL, `b`, and `Append` adds `"cd"`. The present check of that file asks for the five bytes that result. If `WriteAll` wrote wrong bytes, or none at all, when the file does not exist yet, the second call would replace them and the five bytes would still be right. I read the file after each `WriteAll`, through the fixture's `Read` instead of the store's `ReadAll`, so that an error shared by the store's writing and reading cannot cancel itself out. The comment that explains both the replacement and the count of 5 bytes now belongs to two separate steps, so I split it.

For `RemoveFileIfPossible` the point is sharper, because the operation by design does not report a failure. The present test removes `a.tmp` twice and then checks that it is gone. If the first call left the file in place and the second removed it, the test would pass, although the second call never met a missing file as its comment says. A check between the two calls settles both questions.

The test of failures runs seven operations in a loop over bare `std::function` objects. If `Append` did not throw, the output would be `no error`, and the line number would be the same for all seven. I pair each operation with its name and stream the name into the assertions, so the same fault reads `Append: no error`. I could stream a loop index instead, but then the reader would have to count lambdas. `std::pair` needs `<utility>`, which I include directly.

All seven operations use the same missing folder, so one of them could also change the conditions for the next. After each step I therefore check that `chybí` still does not exist. This asks for nothing new: the expected text `No such file or directory` already rests on the folder being absent, and the check only places the blame on the operation that made it.

I keep `EXPECT_` instead of `ASSERT_`, as the surrounding lines do. A failed early check then still lets the later steps run and report, and none of the later steps becomes unsafe because an earlier one failed. The existing assertions all keep their expected values, so the tests become stricter without dropping anything.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/backup/data_folder_fixture.h"
@@ -106,19 +107,29 @@
 TEST_F(FileStoreTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
     const std::string path = Path("Zálohy/a/ž/");
     store_.CreateFolders(path);
-    // The second call meets a folder that already exists and must not fail.
+    // Checked before anything else runs: the second call could finish what the first left undone.
+    EXPECT_TRUE(std::filesystem::is_directory(Native("Zálohy/a/ž")));
+    Write("Zálohy/a/ž/kept.dat", "x");
+    // The second call meets a folder that already exists and must not fail, nor touch what the
+    // folder holds.
     store_.CreateFolders(path);
     EXPECT_TRUE(std::filesystem::is_directory(Native("Zálohy/a/ž")));
+    EXPECT_EQ(Read("Zálohy/a/ž/kept.dat"), "x");
 }
 
 TEST_F(FileStoreTest, CreateNewWritesANewFileAndRefusesAnExistingOne) {
     {
         const std::unique_ptr<backup::FileWriter> writer = store_.CreateNew(Path("nový.dat"));
         writer->Write("first ");
+        writer->Flush();
+        // Read while the writer is still open: closing it could write out bytes that Flush had
+        // left in a buffer, and so hide the fault.
+        EXPECT_EQ(Read("nový.dat"), "first ");
         // The embedded NUL shows Write takes a length rather than stopping at a zero byte: 6 plus
         // 6 makes the 12 bytes checked below.
         writer->Write(std::string("\0piece", 6));
         writer->Flush();
+        EXPECT_EQ(Read("nový.dat"), std::string("first \0piece", 12));
     }
     EXPECT_EQ(Read("nový.dat"), std::string("first \0piece", 12));
 
@@ -175,9 +186,12 @@
 TEST_F(FileStoreTest, WritesReplacesAppendsAndReads) {
     const std::string path = Path("soubor.txt");
     store_.WriteAll(path, "first, longer text");
-    // Three shorter bytes replace the longer text completely; with the appended "cd" the file
-    // holds 3 plus 2, so 5 bytes.
+    // Read back before the next WriteAll, which replaces whatever this one wrote.
+    EXPECT_EQ(Read("soubor.txt"), "first, longer text");
+    // Three shorter bytes replace the longer text completely.
     store_.WriteAll(path, std::string("a\0b", 3));
+    EXPECT_EQ(Read("soubor.txt"), std::string("a\0b", 3));
+    // With the appended "cd" the file holds 3 plus 2, so 5 bytes.
     store_.Append(path, "cd");
     // Append to a file that does not exist creates it.
     store_.Append(Path("nový.txt"), "new");
@@ -223,27 +237,38 @@
 
 TEST_F(FileStoreTest, FailuresNameThePathAndTheSystemsReason) {
     const std::string missing = Path("chybí/soubor.dat");
-    // Each operation that needs the file or its folder, run on a path whose folder is missing.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { store_.ReadAll(missing); }, [&] { store_.WriteAll(missing, "x"); },
-             [&] { store_.FileSize(missing); }, [&] { store_.Times(missing); },
-             [&] { store_.OpenRead(missing); }, [&] { store_.CreateNew(missing); },
-             [&] { store_.Append(missing, "x"); }}) {
+    // Operations that need the file or its folder, run on a path whose folder is missing. The name
+    // beside each tells in a failure which one it was.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"ReadAll", [&] { store_.ReadAll(missing); }},
+        {"WriteAll", [&] { store_.WriteAll(missing, "x"); }},
+        {"FileSize", [&] { store_.FileSize(missing); }},
+        {"Times", [&] { store_.Times(missing); }},
+        {"OpenRead", [&] { store_.OpenRead(missing); }},
+        {"CreateNew", [&] { store_.CreateNew(missing); }},
+        {"Append", [&] { store_.Append(missing, "x"); }},
+    };
+    for (const auto& [name, step] : steps) {
         try {
             step();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << name << ": no error";
         } catch (const backup::FileError& error) {
-            EXPECT_EQ(error.Path(), missing);
+            EXPECT_EQ(error.Path(), missing) << name;
             // what() joins the path and the system's text with a colon and a space.
-            EXPECT_EQ(error.SystemText(), "No such file or directory");
-            EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
+            EXPECT_EQ(error.SystemText(), "No such file or directory") << name;
+            EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory") << name;
         }
+        // The folder must still be missing, or the next step would run under other conditions.
+        EXPECT_FALSE(Exists("chybí")) << name;
     }
 }
 
 TEST_F(FileStoreTest, RemovesAFileWhereItCan) {
     Write("a.tmp", "x");
     store_.RemoveFileIfPossible(Path("a.tmp"));
+    // A failed removal is not reported, so the file itself is checked before the second call, which
+    // could otherwise remove what the first left.
+    EXPECT_FALSE(Exists("a.tmp"));
     // Removing a file that is already gone must not throw.
     store_.RemoveFileIfPossible(Path("a.tmp"));
     EXPECT_FALSE(Exists("a.tmp"));
